The sprite transitions `FadeInSplite`, `FadeOutSplite` and `FadeSplite` are compared frame by frame with the pattern formula only for pattern set 0, and the cross dissolve only for its first three frames. A mistake that shows with another set, or late in a cross dissolve, would pass the tests. Please have these checks cover pattern sets 0 to 3, with all eight pattern frames and the final picture of the cross dissolve. The call counts, the removal of other sprites and the abort should hold for each set too. Keep what is checked today.

The sprite transitions are pattern dissolves: each frame chooses, pixel by pixel, between two pictures according to one of eight 8x8 patterns. The patterns come from a set that `ChangeFadeBrush` selects. The frame checks for `FadeInSplite` and `FadeOutSplite` build the expected picture with `patternAt(0, k, x - 13, y - 7)`, and the cross dissolve check uses `patternAt(0, 7 - s, x - 30, y - 20)`. The first argument is the set, so both expectations are fixed to set 0.

That leaves a real hole. If a transition handled the brush of set 3 wrongly, or relied on a property that only the patterns of set 0 have, these comparisons would still succeed. One such property is nesting, where each pattern only takes white pixels away from the one before it. A transition that built on its previous frame could look right with nested patterns and wrong with others.

The cross dissolve has a second hole. Its loop runs `s` from 0 to 2 and then aborts, so it compares patterns 7, 6 and 5 and nothing after them. Patterns 4 down to 0 are never compared, and neither is the picture that an uninterrupted `FadeSplite` ends on. The complete `to` sprite is checked only after `FadeAbort`.

The expectation itself is already general. `patternAt` takes the set as a parameter, and the rule of which picture shows under white and which under black does not depend on the set. I therefore keep the rule and make the set a variable. In both frame tests the lambda `frame` captures `set` by reference, and a loop moves `set` from 0 to 3, selects the same set in `paint` and runs the transition.

An alternative is one shared helper that mixes two pictures by pattern, because the two tests have similar code. I decide against it. Both expectations state explicitly that pixels outside the sprite's rectangle equal `org`, and a helper that takes only two pictures would have to trust `composed` for that. A helper that also took the rectangle and the background would need a long argument list for two users. Local lambdas keep the exact condition.

For fading in and out, I draw with `DrawAll(-1)` at the start of each round, so sprite 1 should be on the picture again and the first frame has to remove it for each set. The copy of `paint.Temp` is taken after that call, inside the loop, because the check is that a transition leaves `Temp` as it finds it. A copy from before the loop would also compare one `DrawAll` with another, which is not the point here.

An example shows the difference. In the fade in, the pixel (13, 7) is the sprite's corner and maps to pattern position (0, 0). Today frame 2 is expected to show `full` there exactly when `patternAt(0, 2, 0, 0)` is black. With `set` equal to 3, the same frame is decided by `patternAt(3, 2, 0, 0)`, after `ChangeFadeBrush(3)` has succeeded. The pixel (25, 7) fails `x < 25`, so it must equal `org` in every set, as it does now.

For the cross dissolve I run each set twice. The first run goes through `expectFrames(8, frame)`, so steps 0 to 7 compare patterns 7 to 0, and a further call must return false. After it, `BkGnd` must equal `withTo`. The second run keeps today's scenario: three compared frames, `FadeAbort`, then one last call that returns false and leaves `withTo`. Step 5, for instance, is not reached today, whereas the full run compares it with pattern 2.

Both cross dissolve runs start from `paint.BkGnd = org`. Without that, the second run would begin with the `to` sprite already on the picture, and the test would mix two questions. The present test compares every pixel outside the 8x8 area at (30, 20) with `org`, and that stays. I assume that the transition takes its clean background from `OrgBkGnd` and not from leftovers of the previous run. This is probably so, since the fade out also has to bring the background back under a complete sprite.

The call count check for the three sprite transitions runs each starter once and expects nine calls and no pump when messages are not processed. The number of frames should not depend on the patterns, so I repeat each starter for the four sets. The failure message then names the set. `pumps` is still reset after the starter, so only the calls of `FadeExecute` are counted.

The check that other sprites disappear loops over three kinds of transition. I want each kind with each set, but a nested loop would only push the body one level deeper. Twelve rounds with `kind = round / 4` and `set = round % 4` do the same: round 6 is `FadeOutSplite` with set 2, and round 11 is `FadeSplite` with set 3. This order also keeps the cross dissolves last, so whatever they do to sprite 1 cannot influence the rounds of the other two kinds. The message names the set next to the kind.

The test that expects the whole sprite after eight calls of `FadeInSplite` stops there. If the eighth pattern shows the whole sprite when fading in, a fade out that runs the patterns backwards must show the whole sprite on its first frame. I let the fade in finish, start `FadeOutSplite`, and compare that first frame with the same composed picture. Then I run to the end and expect `org`. This states the reversal directly, in the case where an off-by-one in the pattern index would be easy to see.

A failure has to say which set it belongs to. Both frame tests use `SCOPED_TRACE(set)`, which also covers the assertions inside `expectFrames`. `ChangeFadeBrush` is wrapped in `ASSERT_TRUE` everywhere, because a rejected set would leave the earlier patterns active and make the comparison that follows misleading.

No behaviour of the program changes; only the expectations become wider. Today's frame comparisons for set 0 remain, including the three frames before the abort, and so do the checks on `Temp` and on visibility. The cost is more bitmap comparisons, but the pictures are small, so I do not expect the running time to matter. What still has to be confirmed by running the tests is that the transitions follow the formula for sets 1 to 3 as they do for set 0.

@@ -79,10 +79,13 @@
     for (auto start : {std::function<void()>([&] { paint.FadeInSplite(0); }),
                        std::function<void()>([&] { paint.FadeOutSplite(0); }),
                        std::function<void()>([&] { paint.FadeSplite(0, 1); })}) {
-        start();
-        pumps = 0;
-        EXPECT_EQ(runToEnd(false), 9);
-        EXPECT_EQ(pumps, 0);
+        for (int set = 0; set < 4; ++set) {
+            ASSERT_TRUE(paint.ChangeFadeBrush(set));
+            start();
+            pumps = 0;
+            EXPECT_EQ(runToEnd(false), 9) << "set " << set;
+            EXPECT_EQ(pumps, 0) << "set " << set;
+        }
     }
 }
 
@@ -221,25 +224,30 @@
     loadSprite(1, 6, 6, 2);
     paint.MoveSplite(0, 13, 7);
     paint.SetVisible(0, false);  // the transitions ignore visibility
-    paint.DrawAll(-1);           // sprite 1 is removed by the first frame
-    const Bitmap temp = paint.Temp;
     const Bitmap full = composed(org, paint.Splites[0], 13, 7);
+    int set = 0;
     auto frame = [&](int k) {
         return pick(org, [&](int x, int y) {
             const bool inside = x >= 13 && x < 25 && y >= 7 && y < 17;
-            return inside && !patternAt(0, k, x - 13, y - 7) ? full.pixelValue(x, y)
-                                                             : org.pixelValue(x, y);
+            return inside && !patternAt(set, k, x - 13, y - 7) ? full.pixelValue(x, y)
+                                                               : org.pixelValue(x, y);
         });
     };
-    paint.FadeInSplite(0);
-    expectFrames(8, frame);
-    EXPECT_EQ(firstDifference(paint.BkGnd, full), "");
-
-    paint.FadeOutSplite(0);
-    expectFrames(8, [&](int s) { return frame(7 - s); });
-    EXPECT_EQ(firstDifference(paint.BkGnd, org), "");
-    EXPECT_EQ(firstDifference(paint.Temp, temp), "");
-    EXPECT_FALSE(paint.GetVisible(0));
+    for (; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(paint.ChangeFadeBrush(set));
+        paint.DrawAll(-1);  // sprite 1 is removed by the first frame
+        const Bitmap temp = paint.Temp;
+        paint.FadeInSplite(0);
+        expectFrames(8, frame);
+        EXPECT_EQ(firstDifference(paint.BkGnd, full), "");
+
+        paint.FadeOutSplite(0);
+        expectFrames(8, [&](int s) { return frame(7 - s); });
+        EXPECT_EQ(firstDifference(paint.BkGnd, org), "");
+        EXPECT_EQ(firstDifference(paint.Temp, temp), "");
+        EXPECT_FALSE(paint.GetVisible(0));
+    }
 }
 
 TEST_F(FadeTest, SpriteTransitionsRemoveOtherSpritesFromAMadeUpBackground) {
@@ -250,7 +258,10 @@
     paint.DrawAll(-1);
     ASSERT_TRUE(paint.ScreenRect.isEmpty());
     const Bitmap green = paint.OrgBkGnd;
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each kind with each pattern set.
+    for (int round = 0; round < 12; ++round) {
+        const int kind = round / 4, set = round % 4;
+        ASSERT_TRUE(paint.ChangeFadeBrush(set));
         paint.DrawAll(-1);
         if (kind == 0)
             paint.FadeInSplite(0);
@@ -263,7 +274,7 @@
         for (int y = 15; y < 23; ++y)
             for (int x = 20; x < 28; ++x)
                 ASSERT_EQ(paint.BkGnd.pixelValue(x, y), green.pixelValue(x, y))
-                    << kind << ": " << x << "," << y;
+                    << kind << ", set " << set << ": " << x << "," << y;
         while (paint.FadeExecute(false)) {
         }
     }
@@ -276,7 +287,16 @@
     paint.FadeInSplite(0);
     for (int k = 0; k < 8; ++k)
         paint.FadeExecute(false);
-    EXPECT_EQ(firstDifference(paint.BkGnd, composed(org, paint.Splites[0], 0, 0)), "");
+    const Bitmap full = composed(org, paint.Splites[0], 0, 0);
+    EXPECT_EQ(firstDifference(paint.BkGnd, full), "");
+    EXPECT_FALSE(paint.FadeExecute(false));
+
+    // Fading out takes the patterns backwards, so its first frame still shows the whole sprite.
+    paint.FadeOutSplite(0);
+    EXPECT_TRUE(paint.FadeExecute(false));
+    EXPECT_EQ(firstDifference(paint.BkGnd, full), "");
+    runToEnd();
+    EXPECT_EQ(firstDifference(paint.BkGnd, org), "");
 }
 
 TEST_F(FadeTest, CrossDissolveAndAbort) {
@@ -287,22 +307,35 @@
     const TpbSplite& to = paint.Splites[1];
     const Bitmap withFrom = composed(org, from, 30, 20);
     const Bitmap withTo = composed(org, to, 30, 20);
-    paint.FadeSplite(0, 1);
-    for (int s = 0; s < 3; ++s) {
-        ASSERT_TRUE(paint.FadeExecute(false));
-        const Bitmap want = pick(org, [&](int x, int y) {
+    int set = 0;
+    auto frame = [&](int s) {
+        return pick(org, [&](int x, int y) {
             const bool inside = x >= 30 && x < 38 && y >= 20 && y < 28;
             if (!inside)
                 return org.pixelValue(x, y);
-            return patternAt(0, 7 - s, x - 30, y - 20) ? withTo.pixelValue(x, y)
-                                                       : withFrom.pixelValue(x, y);
+            return patternAt(set, 7 - s, x - 30, y - 20) ? withTo.pixelValue(x, y)
+                                                         : withFrom.pixelValue(x, y);
         });
-        ASSERT_EQ(firstDifference(paint.BkGnd, want), "") << s;
-    }
-    // Aborting shows sprite `to` complete on the next call, which is the last.
-    paint.FadeAbort();
-    EXPECT_FALSE(paint.FadeExecute(false));
-    EXPECT_EQ(firstDifference(paint.BkGnd, withTo), "");
+    };
+    for (; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(paint.ChangeFadeBrush(set));
+        paint.BkGnd = org;
+        paint.FadeSplite(0, 1);
+        expectFrames(8, frame);
+        EXPECT_EQ(firstDifference(paint.BkGnd, withTo), "");
+
+        paint.BkGnd = org;
+        paint.FadeSplite(0, 1);
+        for (int s = 0; s < 3; ++s) {
+            ASSERT_TRUE(paint.FadeExecute(false));
+            ASSERT_EQ(firstDifference(paint.BkGnd, frame(s)), "") << s;
+        }
+        // Aborting shows sprite `to` complete on the next call, which is the last.
+        paint.FadeAbort();
+        EXPECT_FALSE(paint.FadeExecute(false));
+        EXPECT_EQ(firstDifference(paint.BkGnd, withTo), "");
+    }
 }
 
 TEST_F(FadeTest, ScaledSpriteDissolvesAtImageSize) {
